The extensions that a results table can be exported to are decided in two separate places: the check that says whether a path is supported, and the factory that picks a writer for it. Both take the suffix, lower-case it and compare it with the same two strings, and only a comment says that they follow the same rule. If one is changed without the other, a path could pass the check and then be refused, or the reverse. Please have the rule stated once, with both callers relying on it. Accepted paths, chosen writers and the error text must stay as they are.

Both TableExport::isSupported and TableWriter::create start by computing QFileInfo(path).suffix().toLower() and then compare the result with u"csv"_s and u"xlsx"_s. The first turns the comparisons into a bool, and the second turns them into a CsvWriter or an XlsxWriter, with an AppError for anything else. The knowledge is the same in both: which extensions exist, that case is ignored, and that only the last extension counts.

Nothing in the code holds the two copies together. The comment in create says "Same extension rule as isSupported", which is a request to the next reader and not something the compiler can enforce. The likely way for this to go wrong is a new or renamed extension that reaches one function and not the other. isSupported would then approve a path that create rejects with its AppError, or it would turn away a path that create could have written. Today the two agree, so this is a matter of structure and not a wrong result that I need to correct.

I want one function that maps a path to a format, and I want both callers to ask it. A small enum class Format with Csv and Xlsx names the possible answers, and formatOf returns std::optional<Format>, empty when the extension is neither of the two. isSupported then only asks whether there is a value, and create switches on the value. Both names can live in the unnamed namespace that closes just above isSupported, so the interface that other files use does not move. The optional needs its standard header, which I include explicitly.

The smallest alternative is a helper that returns only the lower-cased suffix. That would share the normalisation but leave the two string comparisons duplicated, and those are the part most likely to drift. Another option is for create to call isSupported first and then compare suffixes, but it would still need its own list to choose a writer. I also considered an extra Format value meaning "unsupported". The optional is cleaner, because the enum then lists only formats that have a writer, and the switch needs no case for a value that is not a format.

In create I put the switch inside an if on the optional and leave the throw as the last statement. A path without a format skips the switch and reaches the throw, and each case returns its writer directly. This also means that no artificial return or unreachable marker is needed after the switch. The switch has no default label on purpose: if someone adds a third Format without a case, a compiler with the usual switch warning enabled will point at it, and at run time the path would still end in an AppError.

Two inputs show that the results hold. For "Marks.CSV" the present lines compute "csv", so isSupported returns true and create makes a CsvWriter; with the new lines formatOf gives Format::Csv, which leads to the same true and the same CsvWriter. For "marks.csv.bak" the suffix is "bak", so today isSupported returns false and create throws. Afterwards formatOf gives std::nullopt, isSupported still returns false, and create falls through to the same throw with the same message.

A path with no extension behaves like "marks.csv.bak", since its empty suffix matches neither string. The writers still receive the same arguments, and their constructors still run inside create, so a failure to open a file leaves create as an exception just as before. The tests already expect an AppError for a path in a missing folder, and that expectation is unaffected. The message in the final throw keeps naming CSV and XLSX as literal text, so whoever adds a format will have to reword it as well.

The comments move with the rule. The remark about the last extension and ignored case belongs in formatOf, while the remark about constructors opening files stays in create. A useful test would run a few paths, such as "Marks.CSV", "marks.xlsx", "marks.csv.bak" and "marks", through both functions. It should check that isSupported is true exactly where create returns a writer, given a writable folder.

@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <optional>
 
 #include <xlsxwriter.h>
 
@@ -316,27 +318,44 @@
     int m_sheets = 0;
 };
 
-} // namespace
-
-bool TableExport::isSupported(const QString &path)
+// The formats a table can be written in; TableWriter::create has one writer for each.
+enum class Format { Csv, Xlsx };
+
+// The format named by the path's extension, or nothing when it names neither. isSupported and
+// create both ask here, so they cannot disagree about a path.
+std::optional<Format> formatOf(const QString &path)
 {
     // Only the last extension counts, case ignored: "Marks.CSV" is accepted and "marks.csv.bak" is
     // not.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == u"csv"_s || suffix == u"xlsx"_s;
+    if (suffix == u"csv"_s) {
+        return Format::Csv;
+    }
+    if (suffix == u"xlsx"_s) {
+        return Format::Xlsx;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool TableExport::isSupported(const QString &path)
+{
+    return formatOf(path).has_value();
 }
 
 std::unique_ptr<TableWriter> TableWriter::create(
     const QString &path, const QString &sheetName, const QList<ResultColumn> &columns)
 {
-    // Same extension rule as isSupported. The writers' constructors already open or create files,
-    // so a failure there throws out of create.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"csv"_s) {
-        return std::make_unique<CsvWriter>(path, columns);
-    }
-    if (suffix == u"xlsx"_s) {
-        return std::make_unique<XlsxWriter>(path, sheetName, columns);
+    // The writers' constructors already open or create files, so a failure there throws out of
+    // create.
+    if (const std::optional<Format> format = formatOf(path)) {
+        switch (*format) {
+        case Format::Csv:
+            return std::make_unique<CsvWriter>(path, columns);
+        case Format::Xlsx:
+            return std::make_unique<XlsxWriter>(path, sheetName, columns);
+        }
     }
     throw AppError(u"Файл \"%1\": выгрузка возможна в формате CSV или XLSX"_s.arg(QDir::toNativeSeparators(path)));
 }
